A connection that is made but not collected stays open until somebody asks for the same path again. If the caller has moved on, for example because the line is no longer used, that may never happen, and a device server that serves one client stays occupied by us. Such a connection should be closed once it has waited `AttemptLimit`, without another request being needed. Also, when two callers wait for the same path, both are told they succeeded, but the second gets no stream. One should get the connection, and the other should be told it is still pending.

The attempt's thread stores its connection in the `TAttempt`, sets `Finished` and `FinishedAt`, notifies and returns. From then on nobody looks after the connection. The only check of its age is in `Take`, which compares `Clock::now() - slot->FinishedAt` with `AttemptLimit`, and it does so only for the slot of the path it was just asked about.

So the age limit works only if the same path is requested again. The registry holds a `shared_ptr` to the attempt, and the attempt holds the stream, so an unclaimed connection lives as long as its entry. On a device server that accepts one client at a time, this blocks everyone else. The usual way to get there is a caller that receives `Pending` and then stops asking.

The second problem is in the end of `Take`. When `attempt->Result` is a success, the connection is moved out, but `Finished` and `Result` stay as they were. Another caller waiting on the same attempt wakes after the first, sees a finished success and moves from an already emptied `TConnection`. It gets a successful result with a null `Stream`. A caller that finds the slot before the first one erases it from `attempts` meets the same thing.

Both problems come from the attempt having no state for "the outcome is gone". `Finished` and `Abandoned` are two separate flags, and neither records that the connection has been handed over. I therefore replace them with one `TPhase`: `UnderWay`, `Finished` and `Over`. `Over` covers both an outcome that was taken and an attempt that was given up, because the next request has to start anew in either case.

For the closing, the simplest owner is the thread that made the connection. After it publishes the outcome, `Run` waits on the same condition variable for at most `AttemptLimit` until the phase becomes `Over`. If a taker comes, the thread ends at once. If nobody comes, it marks the attempt `Over` itself and closes the connection. The cost is one sleeping thread per uncollected outcome, for at most that limit.

The alternative that the present code suggests is to extend the age check in `Take` to all slots. That would close stale connections of other paths, but only while something still calls `Take`. If the last network line goes away, nothing would trigger the check. A separate cleaning thread would solve that too, but it would need its own start and stop, while each attempt already has a thread that knows exactly when its outcome appeared.

Take an example with `AttemptLimit` at 5 seconds. A caller asks with a patience of 100 ms, gets `Pending`, and the connection is ready 300 ms after the start. Nobody asks for that path again. Under the present lines the connection is still open a minute later, because the comparison with `FinishedAt` is never reached. Under the new lines the thread's wait runs out about 5.3 seconds after the start, and the connection is closed then.

As a second example, two callers wait with a patience of 2 seconds each and the connection succeeds after 300 ms. Today both get a success, and the second one's `Stream` is null. With the new lines `HandOver` gives the connection to the first caller and replaces `Result` with the `Pending` failure before the lock is released. The second caller therefore gets `Pending`, and if it asks again it starts an attempt of its own.

I choose `Pending` for the second caller rather than a new kind of failure or a new text. Callers already have to handle it as "ask again later", and asking again is the right thing to do here. A failed attempt is different, because its reason can be told to any number of callers. `HandOver` leaves a failed `Result` in place, so two callers waiting for a refused connection both learn why, as they do now.

The resolver that hangs past the deadline keeps its handling. `Take` still gives up only when `Resolved` is false and `Deadline` has passed, and it reports `TimedOut` with the same text. It now stores that failure in `Result` and goes through `HandOver`, which sets `Over`. When the resolver finally returns, `Run` sees that phase and lets whatever was made close as it goes out of scope. This makes `Abandon` unnecessary.

Lock order needs care. `Take` holds `attemptsMutex` while it looks at an attempt's `Lock`, so the attempt's thread must not take the registry mutex while it holds that lock. I avoid the question by having the thread never touch the registry. Entries that are `Over` stay behind without a connection, and `DropOver` removes them for every path at the start of the next `Take`. It releases the attempt's lock before erasing the entry, because the erase may destroy the mutex. Staying away from the registry also means that a thread still waiting at program exit uses only its own `shared_ptr` and not the static map.

Closing a stream may take a moment, so it should not happen under the attempt's lock. In `Run` the local `unclaimed` is declared before the `unique_lock`, so the lock is released first and the connection is destroyed afterwards. Anyone who looks at that attempt in the meantime sees `Over` and does not have to wait for the close.

One narrow race remains, and I accept it. A caller can pick an attempt from the registry while it is `Finished`, and the thread can reach its limit before that caller gets the attempt's lock. `Run` sets `Result` to the `Pending` failure when it gives up, so this caller gets `Pending`, and its next request starts a new attempt. It never gets a connection that has already been closed. A failure that nobody collected is dropped after the same limit, which matches the age rule that `Take` applies today.

A test should use a local listening socket. One case calls `Take` with zero patience, does not call it again, and checks that the accepted socket reads end of file a little after `AttemptLimit`. Another starts two callers on one path, releases the negotiation only when both are waiting, and checks that exactly one gets a success with a non-null `Stream` while the other gets `TFault::Pending`. A third repeats this with a refused connection and expects the same reason for both. It is also worth checking that a connection collected within the limit stays open after the limit has passed, since the thread must not close what it no longer owns.

@@ -16,25 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far an attempt has come.
+enum class TPhase {
+    UnderWay, // its thread resolves, connects and negotiates
+    Finished, // the outcome waits for a taker
+    Over,     // taken or given up: the next request for the path starts anew
+};
+
 struct TAttempt {
     NetConnect::TTarget Target;
     QString Path;
     Clock::time_point Deadline;
     std::mutex Lock;
-    std::condition_variable Done;
-    bool Finished = false;
-    // Set by the taker that gave up on it: the attempt's thread then closes what it made.
-    bool Abandoned = false;
+    // Notified when the phase changes: takers wait for the outcome, the thread for a taker.
+    std::condition_variable Changed;
+    TPhase Phase = TPhase::UnderWay;
     // Set once the name is resolved. The connect and the negotiation keep to the deadline by
     // themselves and report their own reason; only a resolver that hangs is given up from outside.
     std::atomic<bool> Resolved{false};
-    Clock::time_point FinishedAt;
+    // What a taker is told; once finished, a success goes with the connection.
     TResult Result = TResult::Success();
     NetConnect::TConnection Connection;
 };
 
 std::mutex attemptsMutex;
 std::map<QString, std::shared_ptr<TAttempt>> attempts;
+
+// Nothing to hand over yet: the caller asks again later.
+TResult StillPending(const QString &path)
+{
+    return TResult::Failure(TFault::Pending,
+                            QStringLiteral("%1: соединение ещё устанавливается").arg(path));
+}
 
 TDeadline DeadlineOf(const TAttempt &attempt)
 {
@@ -73,23 +86,50 @@
 void Run(const std::shared_ptr<TAttempt> &attempt)
 {
     TResultOf<NetConnect::TConnection> made = Connect(*attempt);
-    const std::lock_guard lock(attempt->Lock);
+    // Declared before the lock, so that it closes only after the lock is released.
+    NetConnect::TConnection unclaimed;
+    std::unique_lock lock(attempt->Lock);
     // A given-up attempt's connection closes as it goes out of scope.
-    if (attempt->Abandoned)
+    if (attempt->Phase == TPhase::Over)
         return;
     attempt->Connection = std::move(made.Value());
     attempt->Result = made.Result();
-    attempt->Finished = true;
-    attempt->FinishedAt = Clock::now();
-    attempt->Done.notify_all();
+    attempt->Phase = TPhase::Finished;
+    attempt->Changed.notify_all();
+    // A connection that nobody comes for must not keep the server's port occupied.
+    if (attempt->Changed.wait_for(lock, NetConnect::AttemptLimit,
+                                  [&] { return attempt->Phase == TPhase::Over; }))
+        return;
+    attempt->Phase = TPhase::Over;
+    attempt->Result = StillPending(attempt->Path);
+    unclaimed = std::move(attempt->Connection);
 }
 
-// Gives the attempt up: its thread closes whatever it still makes.
-void Abandon(TAttempt &attempt)
+// Ends the attempt, whose lock the caller holds, and hands its outcome over. A failure is told
+// to everybody who waits for it; a connection goes to the first, and the others ask again.
+TResultOf<NetConnect::TConnection> HandOver(TAttempt &attempt)
 {
-    const std::lock_guard lock(attempt.Lock);
-    attempt.Abandoned = true;
-    attempt.Connection = {};
+    attempt.Phase = TPhase::Over;
+    attempt.Changed.notify_all();
+    if (!attempt.Result)
+        return attempt.Result;
+    attempt.Result = StillPending(attempt.Path);
+    return std::move(attempt.Connection);
+}
+
+// Drops the attempts that are over from the registry, whose mutex the caller holds.
+void DropOver()
+{
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        std::unique_lock lock(it->second->Lock);
+        const bool over = it->second->Phase == TPhase::Over;
+        // Released first: erasing may destroy the attempt and its mutex.
+        lock.unlock();
+        if (over)
+            it = attempts.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -103,16 +143,8 @@
     std::shared_ptr<TAttempt> attempt;
     {
         const std::lock_guard lock(attemptsMutex);
+        DropOver();
         std::shared_ptr<TAttempt> &slot = attempts[path];
-        // A connection made long ago and never taken may have been closed by the server
-        // meanwhile: it makes way for a new attempt.
-        if (slot) {
-            const std::lock_guard attemptLock(slot->Lock);
-            if (slot->Finished && Clock::now() - slot->FinishedAt > AttemptLimit) {
-                slot->Connection = {};
-                slot.reset();
-            }
-        }
         if (!slot) {
             slot = std::make_shared<TAttempt>();
             slot->Target = target;
@@ -130,27 +162,18 @@
     }
 
     std::unique_lock lock(attempt->Lock);
-    attempt->Done.wait_for(lock, patience, [&] { return attempt->Finished; });
-    const bool finished = attempt->Finished;
-    const bool late = !finished && !attempt->Resolved && Clock::now() >= attempt->Deadline;
-    if (!finished && !late)
-        return TResult::Failure(TFault::Pending,
-                                QStringLiteral("%1: соединение ещё устанавливается").arg(path));
-    // A resolver that hangs past the deadline is given up on; otherwise the attempt's outcome.
-    TResultOf<TConnection> taken = TResult::Failure(
-        TFault::TimedOut,
-        QStringLiteral("%1: адрес сервера не найден за %2 с").arg(path).arg(AttemptLimit.count()));
-    if (finished && attempt->Result)
-        taken = std::move(attempt->Connection);
-    else if (finished)
-        taken = attempt->Result;
-    lock.unlock();
-    if (late)
-        Abandon(*attempt);
-    const std::lock_guard registryLock(attemptsMutex);
-    if (const auto it = attempts.find(path); it != attempts.end() && it->second == attempt)
-        attempts.erase(it);
-    return taken;
+    attempt->Changed.wait_for(lock, patience, [&] { return attempt->Phase != TPhase::UnderWay; });
+    if (attempt->Phase == TPhase::UnderWay) {
+        if (attempt->Resolved || Clock::now() < attempt->Deadline)
+            return StillPending(path);
+        // A resolver that hangs past the deadline is given up on: the attempt's thread closes
+        // whatever it still makes.
+        attempt->Result =
+            TResult::Failure(TFault::TimedOut, QStringLiteral("%1: адрес сервера не найден за %2 с")
+                                                   .arg(path)
+                                                   .arg(AttemptLimit.count()));
+    }
+    return HandOver(*attempt);
 }
 
 } // namespace NetConnect
